The player can only append playlist entries, so a test cannot reproduce a user editing the playlist while a track plays. Add four commands: `insert <index> path|...` and `insertraw`, taking the same fields as `add` and `addraw`; `remove <index>`; and `move <from> <to>`. The position should keep following the entry it names, and a position outside the playlist should stay as it is. State and current-track values must not change. Removing the last entry with a given path should also forget that path's tags. Existing commands keep their replies and error texts.

The adding code does two jobs in one function. `addEntry` splits the text into fields, converts the first two between UTF-8, the ANSI code page and UTF-16, reads the numbers, and then calls `m.playlist.push_back(entry)`. The only place a new entry can land is therefore the last slot, and the reply is always the playlist size minus one.

That matters because this program plays the host for a plugin under test. In a real host the user deletes a line above the playing track, drags a track elsewhere or drops a file into the middle. The index of the playing track then changes although the track does not. A plugin that remembers an index instead of asking again goes wrong exactly there, and no sequence of appends creates that situation.

A test could rebuild the playlist with `clear` and a series of `add` commands, but that is a different event. Clearing probably stops playback and resets the position, so the plugin would see a stop and a restart instead of a quiet renumbering. Setting the position by hand as well would need two commands, and a polling plugin could look between them. One command that changes the list and the position together avoids that intermediate state.

For insertion I want the same field rules as `add`, including the raw form for paths in the ANSI code page. Copying the parser would let the two drift apart, so I split `addEntry` instead. `parseEntry` fills an `Entry` and reports errors, while `addEntry` keeps the append and its reply. Apart from the raw or plain reading of the texts, the usage text is the only part of the parser that depends on the command, so it takes the command's form as an argument. `add` and `addraw` both pass "add", which leaves their usage text exactly as it is.

`insertEntry` parses the fields before it checks the index. With a bare `insert` or `insert 0` the field text is empty, and the usage message is the most helpful answer. With good fields and a bad index, the answer is "bad index" followed by the index text. Neither failure has touched the playlist or the position by then, because both checks come before any change.

The index for insertion may equal the playlist size, which appends. That makes `insert 0` work on an empty playlist, and it is why this command calls `intArg` with its own upper bound. `remove` and `move` need an existing entry, and so do `tags` and `retitle`, which each spell out the same pair of conditions today: `intArg` from 0 to `kIntMax`, then a comparison with the playlist size. Two more copies, one of them checking two indexes, would be hard to justify, so `entryArg` holds that check and the two present commands use it too. They accept and refuse the same texts as before, with the same messages.

The central rule is that the position keeps naming the same entry. Take entries a, b, c with the position at 1, so it names b. Today `add C:\d.mp3` replies "entry 3" and b stays at 1, and there is no way to put d in front. With the new code `insert 0 C:\d.mp3` replies "entry 0", b moves to index 2 and the position becomes 2. `insert 2 C:\d.mp3` on the same starting list leaves the position at 1, because b has not moved.

`remove` follows the same rule until the entry at the position is itself the one removed. I then leave the number alone, so it names the entry that slid into the slot. From a, b, c at position 1, `remove 1` replies "position 1", and that now means c. If the removed entry was the last one, the number would point past the end, so it steps back by one: at position 2, `remove 2` replies "position 1". Removing the only entry leaves position 0.

I considered reloading the current-track values when the current entry goes, but decided against it. `Model` keeps `length`, `bitrate` and the others apart from the entries on purpose, and `loadCurrent` also puts the playing position back to 0. A deleted line does not interrupt the sound, so neither the state nor those values should change. A test that wants the new entry loaded can ask for it with `play`.

`move` defines its second index as the place where the entry ends up, which avoids the usual ambiguity over whether the target counts before or after removal. `std::rotate` does this in place and keeps the order of the other entries. From a, b, c at position 0, `move 0 2` gives b, c, a and replies "position 2". With the position at 1 instead, the reply is "position 0", because b slid down. Equal indexes rotate an empty part, so nothing changes.

The position is documented in `Model` as raw, and a test may deliberately put it outside the playlist. Such a position names no entry, so none of the commands should pull it back in. `insert` and `remove` compare it with the size before the change. In `move` both indexes lie inside the playlist, so a position outside it cannot fall in the affected range. With three entries and the position at 7, it is still 7 after any one of these commands, and -1 stays -1 as well.

Tags need a decision because the tables are keyed by wide path and not by entry. If `remove` ignored them, adding the same path again would bring back tags from an entry the test had deleted. If it always erased the table, a second entry with the same path would lose its tags. So the table goes only when no remaining entry has that path, and `std::any_of` answers that after the erase.

`insert` and `insertraw` reply with the new entry's index, in the same form as `add`. `remove` and `move` reply with the position, since that is the value the caller cannot take for granted afterwards. The command table gains four names and loses none. `README.md` describes the command set, so it should get a matching description separately.

Tests should pin down the position in each relation to the changed index: before it, at it, after it, and outside the playlist. They should also cover removal of the last and of the only entry, `move` in both directions, and `insert` at the playlist size and one beyond it. For tags, two entries sharing a path should keep their table after the first `remove` and lose it after the second. It is also worth checking that the state and the current-track values are the same before and after removing the playing entry, and that `add`, `tags` and `retitle` still give their present error texts.

@@ -1,4 +1,5 @@
 // The command set (see README.md); every handler runs on the UI thread.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -34,17 +35,28 @@
 // cast unchanged.
 const long long kIntMin = -2147483647LL - 1, kIntMax = 2147483647LL;
 
-// "add": texts arrive as UTF-8; the wide queries get them as they are, the 8-bit ones
-// through the ANSI code page. "addraw": the 8-bit texts are taken byte for byte, with
-// \xNN escapes, and widened through the code page.
-bool addEntry(const std::string& rest, Command& command, bool raw) {
+// Succeeds only when the text is the index of an entry now in the playlist.
+bool entryArg(const std::string& text, size_t& index) {
+    long long value = 0;
+    if (!intArg(text, 0, kIntMax, value) || size_t(value) >= app().model.playlist.size())
+        return false;
+    index = size_t(value);
+    return true;
+}
+
+// Fills a fresh entry from the fields of "add" or "insert"; `form` is the command as the usage
+// text shows it. Plain: texts arrive as UTF-8; the wide queries get them as they are, the 8-bit
+// ones through the ANSI code page. Raw: the 8-bit texts are taken byte for byte, with \xNN
+// escapes, and widened through the code page.
+bool parseEntry(const std::string& rest, const std::string& form, bool raw, Entry& entry,
+                Command& command) {
     // Fields are, in order, path, title, length, bitrate, samplerate and channels; only the path
     // is required.
     Args fields = splitText(rest, '|');
     if (fields.empty() || fields[0].empty())
-        return fail(command, "usage: add path|title|length|bitrate|samplerate|channels");
+        return fail(command,
+                    "usage: " + form + " path|title|length|bitrate|samplerate|channels");
     if (fields.size() > 6) return fail(command, "too many fields");
-    Entry entry;
     std::string texts[2];
     std::wstring wide[2];
     // Only the first two fields are texts. The raw form keeps the decoded bytes and widens them
@@ -79,6 +91,13 @@
             return fail(command, "bad number " + fields[i]);
         *numbers[i - 2] = int(value);
     }
+    return true;
+}
+
+// "add" and "addraw": the new entry goes to the end of the playlist.
+bool addEntry(const std::string& rest, Command& command, bool raw) {
+    Entry entry;
+    if (!parseEntry(rest, "add", raw, entry, command)) return false;
     Model& m = app().model;
     m.playlist.push_back(entry);
     // The reply names the new entry's index, the last slot, e.g. entry 0 for the first add after
@@ -118,14 +137,14 @@
 bool cmdTags(const std::string& rest, Command& command) {
     // With no space the whole rest is the index, and the entry's table is only cleared.
     const size_t space = rest.find(' ');
-    long long index = 0;
-    Model& m = app().model;
-    if (!intArg(rest.substr(0, space), 0, kIntMax, index) || size_t(index) >= m.playlist.size())
+    size_t index = 0;
+    Model& m = app().model;
+    if (!entryArg(rest.substr(0, space), index))
         return fail(command, "usage: tags <index> field=value|...");
     // operator[] creates the table when absent. Tables are keyed by wide path, so entries sharing
     // a path share their tags.
     std::map<std::wstring, std::wstring>& table =
-        m.fileInfo.tables[m.playlist[size_t(index)].widePath];
+        m.fileInfo.tables[m.playlist[index].widePath];
     // Clearing first makes each tags command replace the entry's fields rather than merge into
     // them.
     table.clear();
@@ -169,17 +188,94 @@
 // "retitle <index> <title>": a stream moving to its next song keeps path and state.
 bool cmdRetitle(const std::string& rest, Command& command) {
     const size_t space = rest.find(' ');
-    long long index = 0;
-    Model& m = app().model;
+    size_t index = 0;
     // The title is everything after the first space and may hold spaces; a missing title fails the
     // usage check.
-    if (space == std::string::npos || !intArg(rest.substr(0, space), 0, kIntMax, index) ||
-        size_t(index) >= m.playlist.size())
+    if (space == std::string::npos || !entryArg(rest.substr(0, space), index))
         return fail(command, "usage: retitle <index> <title>");
-    Entry& entry = m.playlist[size_t(index)];
+    Entry& entry = app().model.playlist[index];
     entry.wideTitle = fromUtf8(rest.substr(space + 1));
     // The 8-bit title is derived from the wide one, so the two stay in step.
     entry.title = toAnsi(entry.wideTitle);
+    return true;
+}
+
+// "insert <index> path|...": the fields of "add", placed before the entry now at that index.
+// "insertraw" reads the texts as "addraw" does.
+bool insertEntry(const std::string& rest, Command& command, bool raw) {
+    const size_t space = rest.find(' ');
+    const std::string indexText = rest.substr(0, space);
+    Entry entry;
+    // The fields come first, so a command without them reports the usage.
+    if (!parseEntry(space == std::string::npos ? std::string() : rest.substr(space + 1),
+                    "insert <index>", raw, entry, command))
+        return false;
+    Model& m = app().model;
+    const int size = int(m.playlist.size());
+    long long index = 0;
+    // Unlike entryArg this allows the size itself, which appends.
+    if (!intArg(indexText, 0, size, index)) return fail(command, "bad index " + indexText);
+    // The position keeps naming the same entry, which slides up when the new one lands at or
+    // before it. A position outside the playlist names no entry and stays.
+    if (m.position >= int(index) && m.position < size) ++m.position;
+    m.playlist.insert(m.playlist.begin() + int(index), entry);
+    command.output.push_back("entry " + std::to_string(index));
+    return true;
+}
+
+bool cmdInsert(const std::string& rest, Command& command) {
+    return insertEntry(rest, command, false);
+}
+bool cmdInsertRaw(const std::string& rest, Command& command) {
+    return insertEntry(rest, command, true);
+}
+
+// "remove <index>": a line deleted from the playlist. The state and the current-track values
+// stay, even when the playing entry is the one removed.
+bool cmdRemove(const std::string& rest, Command& command) {
+    size_t index = 0;
+    if (!entryArg(rest, index)) return fail(command, "usage: remove <index>");
+    Model& m = app().model;
+    const int size = int(m.playlist.size());
+    const std::wstring path = m.playlist[index].widePath;
+    m.playlist.erase(m.playlist.begin() + int(index));
+    // The position follows its entry down. When that entry is the removed one, the number stays
+    // and names the next entry, or steps back if there is none. Outside the playlist it stays.
+    if (m.position > 0 && m.position < size &&
+        (m.position > int(index) || m.position == size - 1))
+        --m.position;
+    // The path's tags go with the last entry that has it, so adding the path again starts
+    // without tags.
+    const bool shared = std::any_of(m.playlist.begin(), m.playlist.end(),
+                                    [&path](const Entry& e) { return e.widePath == path; });
+    if (!shared) m.fileInfo.tables.erase(path);
+    command.output.push_back("position " + std::to_string(m.position));
+    return true;
+}
+
+// "move <from> <to>": the entry ends up at index <to>; the others keep their order.
+bool cmdMove(const std::string& rest, Command& command) {
+    Args words = splitText(rest, ' ');
+    size_t fromIndex = 0, toIndex = 0;
+    if (words.size() != 2 || !entryArg(words[0], fromIndex) || !entryArg(words[1], toIndex))
+        return fail(command, "usage: move <from> <to>");
+    Model& m = app().model;
+    const int from = int(fromIndex), to = int(toIndex);
+    const auto first = m.playlist.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    // The position follows its entry: the moved one, or one that slid over to make room.
+    if (m.position == from) {
+        m.position = to;
+    } else if (m.position > from && m.position <= to) {
+        --m.position;
+    } else if (m.position < from && m.position >= to) {
+        ++m.position;
+    }
+    command.output.push_back("position " + std::to_string(m.position));
     return true;
 }
 
@@ -535,6 +631,10 @@
     static const std::map<std::string, Handler> table = {
         {"add", cmdAdd},
         {"addraw", cmdAddRaw},
+        {"insert", cmdInsert},
+        {"insertraw", cmdInsertRaw},
+        {"remove", cmdRemove},
+        {"move", cmdMove},
         {"clear", cmdClear},
         {"play", cmdPlay},
         {"pause", cmdPause},
